The white square on the stop-listening icon and the dark square on the stop-logging icon have blurred edges, because their sides fall between pixels. Both squares should have sharp edges and stay centred, so that the stop commands read clearly in the tool bar. A size shift of less than one pixel per side is fine.

Both stop marks are drawn with drawRect on a QRectF whose corner and size are plain fractions of s. The ID_STOP_LISTEN square starts at 0.32 of the side and is 0.36 wide, and the ID_STOP_LOG square starts at 0.3 and is 0.4 wide. For the usual icon sizes these products are not whole numbers, so each edge cuts through a row or column of pixels. The painter probably has antialiasing on, since the round backgrounds need it, and it then paints those pixels in a mix of the mark and the background. On a circle that mixing is welcome, but on an upright square it only looks like a soft, dirty border.

With s = 24, the listen square runs from 7.68 to 16.32. Columns 7 and 16 are therefore each covered by only 32% and show as a pale fringe on the red disc. With the inset rounded, the square starts at 8 and is 8 pixels wide, so it fills columns 8 to 15 completely. With s = 32, the logging square runs from 9.6 to 22.4 today. It becomes a 12-pixel square starting at 10.

I round the inset once and derive the side length from it as the full side minus twice the inset. Rounding the corner and the width separately would be simpler to write, but at s = 24 it turns 7.68 and 8.64 into 8 and 9, and the square then sits half a pixel off centre. Choosing fractions that always land on whole pixels, such as 0.25, would make the marks visibly larger. Switching antialiasing off around the call would leave the rounding to the rasteriser and would need the hint restored afterwards.

Since the rectangle is now made of integers, fillRect with a colour is enough. It uses neither the pen nor the brush, so the two cases no longer have to set them for the square. The main frame still gets its icons through FrameCmdIcon(cmd.id) as before. A test can render both stop icons at 24 and 32 pixels and check along the middle row that the mark's first and last pixels have its full colour, and that the margins to the left and right of the mark are equal.

@@ -49,6 +49,16 @@
     p.setPen(Qt::NoPen);
 }
 
+// A filled square centred in the icon, its edges inset by the given fraction of the side and moved
+// to whole pixels: antialiasing would smear an edge that falls inside a pixel into a pale fringe.
+// The side length follows from the rounded inset, so the margins stay equal at every size.
+void square(QPainter& p, qreal s, qreal inset, const QColor& colour) {
+    const int from = qRound(s * inset);
+    const int side = qRound(s) - 2 * from;
+    // fillRect uses neither the pen nor the brush, so the square gets no outline.
+    p.fillRect(QRect(from, from, side, side), colour);
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -79,9 +89,7 @@
         case ID_STOP_LISTEN:
             return paintIcon([](QPainter& p, qreal s) {
                 disc(p, s, QColor(0xC6, 0x28, 0x28));
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36));
+                square(p, s, 0.32, Qt::white);
             });
         case ID_START_LOG:
             return paintIcon([](QPainter& p, qreal s) {
@@ -92,8 +100,7 @@
         case ID_STOP_LOG:
             return paintIcon([](QPainter& p, qreal s) {
                 plate(p, s);
-                p.setBrush(QColor(0x42, 0x42, 0x42));
-                p.drawRect(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
+                square(p, s, 0.3, QColor(0x42, 0x42, 0x42));
             });
         case ID_REPLAY:
             return paintIcon([](QPainter& p, qreal s) {
